Failures in the vehicle object tests are hard to read. When a truck is not on its player's lane, the report gives one summed distance, without the truck's place, the lane's place or the player. The loop over stored players and the loop over copies are traced by a bare number. When a copy's first load fails, the report does not say what the object holds. These failures should state both places and the player, name the case in words, and describe the object and its vehicle. What the tests accept must stay the same.

These tests check the right things, but some of them say little when they fail. The lane check adds the absolute x and y differences between `truck->getM().row[3]` and `playerLaneMatrix(driver).row[3]`, then compares the sum with 5.0f in an `EXPECT_LT`. GoogleTest prints the expression and the two compared values, so the two points from which the sum was made are lost.

Those points are what a reader needs first. Suppose the truck stands at (500, 500) and the lane is at (20, 3). The check then reports 977 against 5. Nobody can tell from 977 whether the truck kept a stale place, whether the lane itself is wrong, or whether another player's lane was followed. With the new wording the same failure gives both coordinate pairs, the player's slot and the 977, so those explanations can be told apart without a debugger.

The same lane computation stands in two tests, once straight after a load and once inside the loop over stored players. I put it in one fixture helper, `onPlayersLane`, so that both tests report it alike. The helper returns a `::testing::AssertionResult` and does not contain an `EXPECT_LT` of its own. A void helper would report its own line as the failing one, and each caller would need a trace to make up for that. With `EXPECT_TRUE(onPlayersLane(*truck, driver))` the failure stays on the line of the test that asked.

The condition has to stay exactly as strict. The helper succeeds only when the sum is below 5.0f, so a sum of exactly 5 fails, as it does today. I also write the test as the success condition and not as `apart >= 5.0f` for failure. If a coordinate is not a number, the comparison is false and the check fails, which is also what `EXPECT_LT` does. The reversed form would let such a truck pass.

The traces are the second weakness. The loop over `PlayerId{40, 7}` and `other` uses `SCOPED_TRACE(stored.slot)`, so the first round is marked probably just as 40, with no hint that this is a player slot or that it came from the record. The new trace says that the record names player slot 40 and also gives the slot of the truck's player. If the load follows the stored handle instead of the simulation, the two slots stand side by side in the output.

In that loop I also attach a description to `EXPECT_EQ(truck->player, driver)`. `PlayerId` is a small struct, and without a stream operator GoogleTest prints such a value as raw bytes; I have not checked whether one exists, so this is probably what happens here. The description gives the slot of the vehicle's player as a number, which is useful either way.

The loop over copies traces `c.id`, so a failure is marked with the numeric value of `kTruck` or `kTrailer`. The reader has to look up which of the two it is. I add a `text` member to that local `Case`, holding "another station's truck" and "another station's semitrailer", and trace that. The ids, models, roles and net ids of both cases keep their values, so the loop does the same work in the same order.

The checks after the first `o.load(*registry)` need more than a name. `ASSERT_EQ(o.state, AnmObject::kLoaded)` can only print two integers, and a null result from `findVehicle(o.loaded)` has two different causes: nothing was loaded, or the pointer names a vehicle that is no longer in the list. `objectText` separates them. It gives the object's id, its state in words, and then either "no vehicle", "its vehicle is not in the list", or the vehicle's player slot, its physical model and whether it is a replica.

Safety matters in that helper, because it runs when something has already gone wrong. `o.loaded` may be a stale pointer, so I never dereference it. I only pass it to `findVehicle`, as the tests do, and read the vehicle that comes back when it is not null. A state outside the three known values falls into the default branch and is printed as a number. The text is built only on failure, because GoogleTest evaluates the streamed message only when a check does not hold.

I keep both helpers as static members of the fixture, next to the code that makes the objects, and build the text with `std::to_string`, so no further header is needed. A printer for `AnmObject` or `PlayerId` beside their types would serve more tests, but it would alter headers that the rest of the program includes. No new test is needed to pin the wording. The existing cases pin the behaviour, and they should pass exactly when they pass today.

@@ -77,6 +77,36 @@
         return *registry->getObject(id);
     }
 
+    // What a failed check tells of an object: its state and the vehicle it
+    // loaded. The loaded pointer may be stale, so it is only looked up.
+    static std::string objectText(const AnmObject& o) {
+        std::string text = "object " + std::to_string(o.id) + " is ";
+        switch (o.state) {
+            case AnmObject::kNew: text += "new"; break;
+            case AnmObject::kLoaded: text += "loaded"; break;
+            case AnmObject::kHasData: text += "holding data"; break;
+            default: text += "in state " + std::to_string(o.state); break;
+        }
+        if (o.loaded == nullptr) return text + ", no vehicle";
+        const _Vehicle* v = findVehicle(o.loaded);
+        if (v == nullptr) return text + ", its vehicle is not in the list";
+        text += ", vehicle of player slot " + std::to_string(v->player.slot);
+        text += v->physicalModel() != nullptr ? ", physical model" : ", no physical model";
+        text += v->isReplica != 0 ? ", replica" : ", no replica";
+        return text;
+    }
+    // Whether the truck stands on its player's lane; a failure tells both
+    // places.
+    static ::testing::AssertionResult onPlayersLane(_Vehicle& truck, PlayerId player) {
+        const qvVector at = truck.getM().row[3], lane = playerLaneMatrix(player).row[3];
+        const float apart = std::abs(at.x - lane.x) + std::abs(at.y - lane.y);
+        if (apart < 5.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the truck stands at (" << at.x << ", " << at.y << "), the lane of player slot "
+               << std::to_string(player.slot) << " is at (" << lane.x << ", " << lane.y << "), " << apart
+               << " apart";
+    }
+
     AnmRegistry* registry = nullptr;
     VehicleObjectContext live, replay;
     testkit::RecordingVehicleGameLink link;
@@ -95,8 +125,7 @@
     EXPECT_EQ(truck->objectNumber, kTruck % 1000);
     EXPECT_EQ(truck->player, driver);
     // Not at the record's stale place but on its player's lane.
-    const qvVector at = truck->getM().row[3], lane = playerLaneMatrix(driver).row[3];
-    EXPECT_LT(std::abs(at.x - lane.x) + std::abs(at.y - lane.y), 5.0f);
+    EXPECT_TRUE(onPlayersLane(*truck, driver));
     EXPECT_EQ(session().createdPlayerVehicles, 1);
 
     setPlayerFlags(driver, checkPlayerId(driver) | kPlayerDrivenByGame);
@@ -141,15 +170,15 @@
     const PlayerId other = playerOfKind("other", kKindAI);
     playerRecord(driver).setQvId(kTruck);
     for (const PlayerId stored : {PlayerId{40, 7}, other}) {
-        SCOPED_TRACE(stored.slot);
+        SCOPED_TRACE("the record names player slot " + std::to_string(stored.slot) +
+                     ", the truck's player has slot " + std::to_string(driver.slot));
         AnmObject& o = object(kTruck, types.smallLorry, stored);
         ASSERT_EQ(loadVehicleObject(o, 1, live), 1);
         _Vehicle* truck = findVehicle(o.loaded);
         ASSERT_NE(truck, nullptr);
-        EXPECT_EQ(truck->player, driver);
+        EXPECT_EQ(truck->player, driver) << objectText(o);
         // Led on its player's lane as a computer player's truck.
-        const qvVector at = truck->getM().row[3], lane = playerLaneMatrix(driver).row[3];
-        EXPECT_LT(std::abs(at.x - lane.x) + std::abs(at.y - lane.y), 5.0f);
+        EXPECT_TRUE(onPlayersLane(*truck, driver));
         EXPECT_EQ(unloadVehicleObject(o, live), 1);
         registry->reset();
         registry->addClass(kAnmBlockPlayerTrucks);
@@ -213,19 +242,20 @@
     registry->createStateMod("tb");
     registry->loadModule("tb");
     struct Case {
+        const char* text;
         int32_t id;
         int model, role, netId;
     };
-    for (const Case c :
-         {Case{kTruck, types.smallLorry, 2, 11030}, Case{kTrailer, types.semiTrailer, 0, 11040}}) {
-        SCOPED_TRACE(c.id);
+    for (const Case c : {Case{"another station's truck", kTruck, types.smallLorry, 2, 11030},
+                         Case{"another station's semitrailer", kTrailer, types.semiTrailer, 0, 11040}}) {
+        SCOPED_TRACE(c.text);
         AnmObject& o = object(c.id, c.model, noPlayer(), c.netId, c.role);
         o.flags |= AnmObject::kLoadOnRequest;
         o.size = 100;
         o.load(*registry);
-        ASSERT_EQ(o.state, AnmObject::kLoaded);
-        ASSERT_NE(findVehicle(o.loaded), nullptr);
-        EXPECT_NE(findVehicle(o.loaded)->isReplica, 0);
+        ASSERT_EQ(o.state, AnmObject::kLoaded) << objectText(o);
+        ASSERT_NE(findVehicle(o.loaded), nullptr) << objectText(o);
+        EXPECT_NE(findVehicle(o.loaded)->isReplica, 0) << objectText(o);
         EXPECT_EQ(registry->budget(), 900u);
 
         const int32_t end = 0;
